The FCPXML export benchmark measures one timeline size only: 10,000 leaves. Nobody can tell from it whether the export's cost keeps pace with the timeline or grows faster.

Let the command line name one or more leaf counts after the rounds, and measure them in turn. After several sizes, print the export's time per leaf for each, so that they compare at a glance. The 1.5 goal belongs to 10,000 leaves, so other sizes show their ratio without a verdict. Refuse an unusable leaf count before measuring anything. Without leaf counts, the output keeps its present form.

The size of the timeline is the compile-time constant `LEAVES`, set to 10'000. `timeline()` takes no argument and uses `LEAVES` both to reserve `pieces` and to bound its loop. `main` reads `argv[1]` as the number of rounds and looks at no further argument. The report label spells out "10,000 leaves" as literal text. Trying another size therefore means changing the source and building again.

That matters because one size cannot show growth. A ratio under 1.5 at 10,000 leaves is compatible with a linear export and also with one that has a quadratic step still too small to notice there. Flattening a plan and writing a document with one entry per leaf is the sort of work where such a step can hide, so comparing sizes is a natural question for this program.

I make leaf counts optional arguments after the rounds. The first argument keeps its meaning, including the `std::max(1, std::atoi(...))` treatment, so existing invocations with no argument or with rounds alone behave as before. I accept a list rather than a single count because the comparison is the point: sizes measured in one process, one after another, are easier to set side by side than separate runs under different machine load.

The body of `main` already does everything one size needs: it makes its work folder, opens its stores, builds the clip, runs the rounds and cleans up. I turn that body into `measure(leaves, rounds)` and write a small new `main` that parses and loops. The alternative is to keep one set of stores and loop inside the present body, but then the sizes would share an export folder and provenance. A later size would overwrite an earlier size's export, while the first size would start clean. Since `bench::remove_work_folders()` stays at the end of the measurement, each size starts from a new folder instead. That function also clears the record of folders made, so the next `bench::work_folder` call creates the folder again.

Take the arguments `5 1000 10000`. Today the program ignores `1000` and `10000` and measures 10,000 leaves for five rounds. With the new lines it builds a timeline of 1,000 leaves, measures it and reports it under a label saying "1,000 leaves", then does the same for 10,000. Finally it prints two lines with the microseconds per leaf. The per-leaf figure is `ours_seconds` divided by the rounds and by the leaf count, so the number of rounds does not distort it.

Reading those figures needs a little care. Small timelines carry the fixed costs of an export, such as syncing the file, over few leaves, so their time per leaf is probably higher. A falling figure is therefore normal, and it is a rise towards the larger sizes that points to cost growing faster than the timeline. The usage comment says this, because the summary line itself has no room for it.

The goal needs a decision too. The reports pass 1.5 next to a label that names 10,000 leaves, and the same fixed costs make that limit say little about a timeline of 100. Printing "ABOVE GOAL" there would be a false alarm. So `report` takes an optional goal, and `measure` supplies 1.5 only when `leaves == LEAVES`. Other sizes still print both times, the ratio and the load average. I considered scaling the goal with the size, but nothing in the program justifies a particular curve.

The default output should not change, since someone may compare it with saved figures. The label says "10,000" with a comma while the line with the byte count prints 10000 through `%d`, so I keep both forms. A short helper, `grouped`, inserts the commas: for 10000 it places one before the last three digits and gives "10,000", and for 1000000 it gives "1,000,000". `report` now writes its line in three pieces, but for a size with a goal those pieces join into the same text as the single format string. The per-leaf summary appears only when more than one size was measured.

For the new arguments I do not reuse `std::atoi`. It reads `10k` as 10, and the program would then quietly measure a timeline a thousand times too small. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `leaf_count` can insist that the whole argument is a number. With `5 10k`, the parse stops at the `k`, the program prints a message naming `10k` to standard error and exits with status 2.

The lower bound is 2, not 1. The timeline is built with `media::concat_clips`, which is declared for two or more clips, so a single leaf would most likely fail with an exception there. Refusing 1 in the parser gives a clearer message. All the counts are parsed before the first measurement, so a typing error in the last one does not waste the time spent on the others. I set no upper bound beyond what an `int` holds; a very large timeline is limited by memory and patience, and any cap I chose would be arbitrary.

The trims need no adjustment for other sizes. Their start depends on `i % 500` and their length on `i % 7`, so more leaves repeat the same ranges and do not run further into the sources. Fewer than 100 leaves simply leave some of the sources unused.

This is a benchmark program, so I would check it by running it and not through a unit test. Three things are worth confirming: a run without arguments prints the same lines as today apart from the timings, a run with `1 2 10000` completes and shows a goal only for the 10,000 leaves, and `1 10k` exits with status 2 before any measurement line appears.

@@ -11,16 +11,25 @@
 // the same way, which leaves out reading the clip record on the node's input
 // (Clip::from_value, shared by every video node).
 //
-//   build/bench/bench_interchange [rounds]   (default 5)
+//   build/bench/bench_interchange [rounds [leaves...]]   (default 5 10000)
 //
-// Prints ratio = ours / reference (goal: at most 1.5) with the load average.
+// Leaf counts (2 or more each) are measured in turn in place of the 10,000.
+// After several, the export's time per leaf is printed for each: fixed costs
+// make it fall at first, and it rises where the cost outgrows the timeline.
+//
+// Prints ratio = ours / reference with the load average (goal: at most 1.5,
+// judged at 10,000 leaves only).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +48,9 @@
 using core::Rational;
 
 constexpr int SOURCES = 100;
-constexpr int LEAVES = 10'000;
+constexpr int LEAVES = 10'000;  // unless the command line names others; the goal's size
 
-media::Clip timeline() {
+media::Clip timeline(int leaves) {
   std::vector<media::Clip> sources;
   for (int s = 0; s < SOURCES; ++s) {
     char digit[3];
@@ -61,29 +70,48 @@
                                                .audio_codec = "pcm_s24le"})));
   }
   std::vector<media::Clip> pieces;
-  pieces.reserve(LEAVES);
-  for (int i = 0; i < LEAVES; ++i) {
+  pieces.reserve(leaves);
+  for (int i = 0; i < leaves; ++i) {
     const Rational start(1001 * (i % 500), 3000);
     pieces.push_back(media::trim_clip(sources[i % SOURCES], start, start + Rational(2002 + i % 7, 1000)));
   }
   return media::concat_clips(pieces, "Assembly");
 }
 
-void report(const char* label, double ours, double reference, double goal) {
-  const double ratio = ours / reference;
-  std::printf("%-52s %9.2f ms vs %9.2f ms  ratio %.3f (goal <= %.2f)%s  [%s]\n", label, ours * 1e3, reference * 1e3,
-              ratio, goal, ratio <= goal ? "" : "  ABOVE GOAL", bench::load_average().c_str());
+// 10000 as "10,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
-}  // namespace
+// The leaf count `text` spells, or nothing; a joined clip needs two pieces.
+std::optional<int> leaf_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 2) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+void report(const std::string& label, double ours, double reference, std::optional<double> goal) {
+  const double ratio = ours / reference;
+  std::printf("%-52s %9.2f ms vs %9.2f ms  ratio %.3f", label.c_str(), ours * 1e3, reference * 1e3, ratio);
+  if (goal) std::printf(" (goal <= %.2f)%s", *goal, ratio <= *goal ? "" : "  ABOVE GOAL");
+  std::printf("  [%s]\n", bench::load_average().c_str());
+}
+
+// Measures and reports a timeline of `leaves` leaves in folders of its own;
+// returns the seconds one export takes per leaf.
+double measure(int leaves, int rounds) {
   const fs::path folder = bench::work_folder(bench::disk_root(), "bench-interchange");
   executor::testing::TestServices stores;
   stores.settings.patch(core::Json{{"default_output_dir", (folder / "exports").string()}});
   executor::testing::RecordingContext run(stores.services(true));
-  const media::Clip clip = timeline();
+  const media::Clip clip = timeline(leaves);
   core::Mapping inputs;
   inputs.set("video", clip.to_value());
   core::Mapping params;
@@ -121,9 +149,36 @@
     document_seconds += bench::timed(document_only);
     if (round % 2 == 1) reference_seconds += bench::timed(reference);
   }
-  std::printf("FCPXML of %d leaves: %zu bytes\n", LEAVES, bytes.size());
-  report("FCPXML export node of 10,000 leaves / write and sync", ours_seconds, reference_seconds, 1.5);
-  report("  its document built and written / write and sync", document_seconds, reference_seconds, 1.5);
+  const std::optional<double> goal = leaves == LEAVES ? std::optional<double>(1.5) : std::nullopt;
+  std::printf("FCPXML of %d leaves: %zu bytes\n", leaves, bytes.size());
+  report("FCPXML export node of " + grouped(leaves) + " leaves / write and sync", ours_seconds, reference_seconds,
+         goal);
+  report("  its document built and written / write and sync", document_seconds, reference_seconds, goal);
   bench::remove_work_folders();
+  return ours_seconds / rounds / leaves;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int at = 2; at < argc; ++at) {
+    const std::optional<int> leaves = leaf_count(argv[at]);
+    if (!leaves) {
+      std::fprintf(stderr, "Not a leaf count (a whole number, 2 or more): %s\n", argv[at]);
+      return 2;
+    }
+    sizes.push_back(*leaves);
+  }
+  if (sizes.empty()) sizes.push_back(LEAVES);
+  std::vector<double> per_leaf;
+  for (const int leaves : sizes) per_leaf.push_back(measure(leaves, rounds));
+  if (sizes.size() > 1) {
+    std::printf("FCPXML export node, time per leaf\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::printf("  %13s leaves %9.3f us\n", grouped(sizes[i]).c_str(), per_leaf[i] * 1e6);
+    }
+  }
   return 0;
 }
